When a check in the video view tests fails, its text rarely says what was on screen. A picture of the wrong colour is reported as false, without the colour. A video that does not become initialised in time looks the same whether it has no controller, has failed or is still opening. In the empty video test, the report does not list the texts that were shown or name the item that should have been hidden. Please make these failures say what was found, so that one can be understood from its output alone. What passes and what fails must stay as it is.

The weakness is in the text these tests produce, not in what they check. Most of them wait for a condition with waitUntil, which returns a plain bool. When the time runs out, ASSERT_TRUE can only print the source of the expression and the word false. That is little help for a view in a window, where the useful question is what the window showed instead.

The colour check is the clearest case. isRed takes a QRgb and returns a bool, so the pixel value is gone by the time the assertion reports. A black pixel suggests that no frame has arrived, a white one suggests that the item is not painted there, and a dull red suggests that the threshold is too strict for the encoder. These causes need different fixes, yet they all give the same output today.

GoogleTest has a type for this purpose. If isRed returns ::testing::AssertionResult, it can carry the colour along with the verdict. An EXPECT_TRUE that receives the result directly then prints the colour without any change at the call. The type also converts implicitly to bool, so it still works inside a condition. I prefer this to a separate function that formats a pixel, because each check would then have to remember to call that function.

Two values show the effect. For the opaque black pixel 0xff000000, the present isRed gives false and the report ends there. The new one also gives false, with the text "the pixel is #000000". For 0xfffc0300, red is 252, green is 3 and blue is 0, so both versions accept it. The comparisons with 200 and 60 are the same, which means that a red of exactly 200 is still refused, now with "#c80000" in the output for a pixel with no green or blue.

The wait for both pictures needs more care, since the AssertionResult is turned into a bool inside the lambda and its text would be lost. Taking new pixels for the message would render the window again, and that could show a picture that arrived just after the time ran out. I therefore keep the results of the last poll in firstRed and secondRed and print those. The cost is that the second pixel is now read on every poll, where the && used to skip it while the first was not red. That is one more grab of a small window per poll, which I accept in exchange for a message that covers both widgets.

Readiness has the same problem in another form. A wait for isInitialized() can run out because the controller was never made, because opening it failed, or because it is merely slow. VideoController already tells these apart through a null pointer, hasError() and isInitialized(), so a helper named isReady can put the answer into words. It adds the source, because a first visit streams from the network while a later one plays a local file, and a failure means something different in each case.

As an example, take a controller that is still opening its URL when the wait ends. At present the output is the text of the lambda and false. With isReady it says that the controller is not initialised yet and gives the URL. If the widget has no controller at all, the message is "there is no controller". The condition for going on is still a controller that exists and is initialised.

The shared controller is held in a QPointer, and the present wait dereferences it on every poll without looking whether it is null. Passing it to isReady turns a controller that disappears during the wait into a failed check with a message, where the present line would dereference a null pointer. I do not expect this to happen while both widgets are up, but it comes with the helper at no extra cost.

The player test needs one change of type for its message to be safe. There, controller is a raw pointer that the lambda sets and that the test does not own. A message that reads it after a failed wait could meet an object that has been released in the meantime. As a QPointer it becomes null in that case, and isReady reports that there is no controller. Assignment, comparison with nullptr and member access all work as before, so the lines after the wait need no change. The comment above the declaration has to describe the new behaviour.

For the empty state, the wait looks for one sentence and should report what was there in its place. A small recursive function, visibleTexts, collects the text property of the items that are shown. It can stop at a hidden item, because isVisible() is false for everything below one. An empty list is informative too, as it means that the view showed no words at all. The two EXPECT_FALSE checks that follow print row.loading and row.video, since the expression on its own gives only the field and not the object name behind it.

I considered a wrapper around waitUntil that takes a description as a second function, which would treat the waits alike. It would hide the ASSERT_TRUE that has to return from the test body, and it would not help the colour checks that involve no wait. Streaming onto the assertion is simpler, and GoogleTest evaluates the streamed operands only when the assertion has failed. A passing run therefore never walks the item tree for its texts, though the waits that use isRed or isReady still build a message on each poll.

No new test case is needed, because the tests themselves are what improves. What has to hold is that each condition accepts and refuses the same states as before, and the helpers are written so that it does. To see the new texts, I can temporarily expect another colour or another sentence and read the output. I would do that by hand, since a permanent test of failure messages would pin down wording that nobody depends on.

@@ -87,9 +87,45 @@
                        [&](QQuickItem *child) { return anyVisible(child, name); });
 }
 
+// The texts shown at or below `root`, for the message of a check that looked for another one.
+QStringList visibleTexts(QQuickItem *root) {
+    QStringList texts;
+    // Nothing below a hidden item is shown, so the search can stop at it.
+    if (root == nullptr || !root->isVisible()) {
+        return texts;
+    }
+    const QString text = root->property("text").toString();
+    if (!text.isEmpty()) {
+        texts << text;
+    }
+    for (QQuickItem *child : root->childItems()) {
+        texts << visibleTexts(child);
+    }
+    return texts;
+}
+
 // A range instead of an exact colour, because encoding and scaling shift the clip's red slightly.
-bool isRed(QRgb pixel) {
-    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+// The result carries the colour found, which a failed check then prints.
+::testing::AssertionResult isRed(QRgb pixel) {
+    const bool red = qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+    const QString colour =
+        QStringLiteral("#%1").arg(pixel & 0xffffff, 6, 16, QLatin1Char('0'));
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel is " << colour.toStdString();
+}
+
+// Whether there is a controller and it is initialised; the result says what is wrong otherwise.
+::testing::AssertionResult isReady(const VideoController *controller) {
+    if (controller == nullptr) {
+        return ::testing::AssertionFailure() << "there is no controller";
+    }
+    if (!controller->isInitialized()) {
+        return ::testing::AssertionFailure()
+               << (controller->hasError() ? "the controller has failed, source "
+                                          : "the controller is not initialised yet, source ")
+               << controller->source().toString().toStdString();
+    }
+    return ::testing::AssertionSuccess() << "the controller is initialised";
 }
 
 // Fixture for a whole module in a window of 390 by 844, with a fresh cache folder for each test.
@@ -206,7 +242,7 @@
     // lets go.
     QPointer<VideoController> shared = widgetController("first");
     EXPECT_EQ(widgetController("second"), shared.data());
-    ASSERT_TRUE(waitUntil([&] { return shared->isInitialized(); }));
+    ASSERT_TRUE(waitUntil([&] { return isReady(shared); })) << isReady(shared).message();
     EXPECT_EQ(shared->volume(), 0.0);
     EXPECT_TRUE(shared->isLooping());
     EXPECT_TRUE(shared->isPlaying());
@@ -220,7 +256,14 @@
     EXPECT_EQ(first->height(), 375);
     // Two pictures of 375 stacked take 750 of the window's 844, so both centres are inside the
     // grab.
-    ASSERT_TRUE(waitUntil([&] { return isRed(pixelAt(first)) && isRed(pixelAt(second)); }));
+    // Kept from the last poll, so that the message gives the colours the condition saw.
+    ::testing::AssertionResult firstRed = ::testing::AssertionFailure();
+    ::testing::AssertionResult secondRed = ::testing::AssertionFailure();
+    ASSERT_TRUE(waitUntil([&] {
+        firstRed = isRed(pixelAt(first));
+        secondRed = isRed(pixelAt(second));
+        return firstRed && secondRed;
+    })) << "first: " << firstRed.message() << "; second: " << secondRed.message();
 
     // Destroys the second widget: the pointer `second` must not be used from here on.
     root->setProperty("showSecond", false);
@@ -245,8 +288,8 @@
     ASSERT_TRUE(waitUntil([&] {
         // Looked up again on each poll, as the new widget and its controller appear some turns
         // after the Loader is switched on.
-        return widgetController("first") != nullptr && widgetController("first")->isInitialized();
-    }));
+        return isReady(widgetController("first"));
+    })) << isReady(widgetController("first")).message();
     EXPECT_TRUE(widgetController("first")->source().isLocalFile());
     EXPECT_EQ(m_server.requests("/red.mp4"), requests);
 }
@@ -287,11 +330,13 @@
         ASSERT_TRUE(waitUntil([&] {
             QQuickItem *text = findText(root, QStringLiteral("No video found for this exercise"));
             return text != nullptr && text->isVisible();
-        }));
+        })) << "texts shown: " << visibleTexts(root).join(QStringLiteral(" | ")).toStdString();
         // Passes whether the item is hidden or was never made; either way nothing of it may show
         // beside the empty state.
-        EXPECT_FALSE(anyVisible(root, QString::fromLatin1(row.loading)));
-        EXPECT_FALSE(anyVisible(root, QString::fromLatin1(row.video)));
+        EXPECT_FALSE(anyVisible(root, QString::fromLatin1(row.loading)))
+            << row.loading << " is shown beside the empty state";
+        EXPECT_FALSE(anyVisible(root, QString::fromLatin1(row.video)))
+            << row.video << " is shown beside the empty state";
     }
     // What the service said for the text that is no URL.
     try {
@@ -312,15 +357,16 @@
     QQuickItem *root = show(player.arg(url));
     ASSERT_NE(root, nullptr);
     // Set inside the wait's condition, so after the wait it is the controller that was found
-    // initialised. The test does not own it: once the item is deleted it must not be used until
-    // the second wait has set it again.
-    VideoController *controller = nullptr;
+    // initialised. The test does not own it: the pointer turns null when the controller goes, so
+    // the message of a failed wait can read it safely. Once the item is deleted it must not be
+    // dereferenced until the second wait has set it again.
+    QPointer<VideoController> controller;
     ASSERT_TRUE(waitUntil([&] {
         QQuickItem *video = findItem(root, "cachedVideoPlayerPlayer");
         controller =
             video != nullptr ? video->property("controller").value<VideoController *>() : nullptr;
-        return controller != nullptr && controller->isInitialized();
-    }));
+        return isReady(controller);
+    })) << isReady(controller).message();
     EXPECT_FALSE(controller->source().isLocalFile());
     EXPECT_EQ(controller->volume(), 1.0);
     EXPECT_TRUE(controller->hasSound());
@@ -343,8 +389,8 @@
         QQuickItem *video = findItem(root, "cachedVideoPlayerPlayer");
         controller =
             video != nullptr ? video->property("controller").value<VideoController *>() : nullptr;
-        return controller != nullptr && controller->isInitialized();
-    }));
+        return isReady(controller);
+    })) << isReady(controller).message();
     EXPECT_TRUE(controller->source().isLocalFile());
     // Not just some local file: the path must be the very one the cache gives for this URL. The
     // entry is known to exist from the wait above, so the optional can be dereferenced.
